The file dialog must never accept the store's database, because any other program code that opens and closes that file drops SQLite's locks. The tests reach the database only through its own place in the data folder. A user can also have a symbolic link to it, under another name, in a folder of their own, and no test covers that. Please cover it: the link is recognised and refused with the usual message, whether or not the dialog requires an existing file, and the locks survive. A link to an ordinary file must not be taken for the database.

The rule these tests guard is that the program's file dialog leaves the database files alone, so that SQLite keeps its locks. The helper mostraPastaDeDados expresses how the tests provoke trouble: it calls setDirectory with Banco::pasta() and then waits 30 times 50 ms while the dialog gathers file information. The folder is fixed inside the helper, so it can show nothing but the data folder. None of the test slots is about reaching the database by another path.

That leaves a gap, because a symbolic link gives the same file a second name. If a link called atalho.db sits in a folder outside the data folder, neither its name nor its folder says that it leads to the store. I know that arquivoDoBanco is documented as deciding by identity with links followed, so the program should already handle this. What is missing is a test that holds it to that promise. A later simplification to comparing paths or names could break it, and a check that works with the store's own file names would probably still pass.

I want the new case to go through the dialog and not stop at the static function. A correct answer from arquivoDoBanco is of little use if accept does not act on it for a typed name. So the test first asks the function about the link, then types atalho.db into the dialog's name field and calls accept. It expects what the present refusal check expects: the result is still Rejected, the dialog is still visible, and exactly one message has been recorded.

Two file modes are worth running. AnyFile allows a name that does not exist yet, while ExistingFile requires a file that is there, and Qt validates the typed name differently in each. The refusal should not depend on that. I use a fresh dialog for each mode, so that no typed text or selection carries over, and I clear the recorded messages at the start of each round. Otherwise the second round would compare two messages with a list of one.

The locks need their own check, because listing the user's folder could already do the damage if something opened the link to guess its type. The test therefore starts a read with BEGIN and a SELECT, confirms that travasNoArquivo on the database is above zero, and checks that again after each dialog is rejected. I compare with zero and not with the earlier count, since other reads by the program may add or release locks of their own. What matters here is that the locks have not all been dropped.

There is also the opposite mistake to exclude, which is treating every link as suspect. With a file lista.xlsx in the same temporary folder and a link atalho.xlsx leading to it, arquivoDoBanco must answer false, while for atalho.db it must answer true. At present neither input is tried. With both in place, an implementation that ignores links fails on atalho.db, and one that refuses any link fails on atalho.xlsx.

For the helper, I split the waiting part into mostraPasta, which takes the folder, and keep mostraPastaDeDados as a call to it with Banco::pasta(). Its callers keep the same signature, the same folder and the same wait. Copying the loop into the new test would also work, but then two waits would have to be kept in step. The refusal sentence becomes one constant, TextoRecusa, with exactly the same wording, because two tests now compare against it and they should agree on what the clerk reads.

The links live in a QTemporaryDir, which needs its include and removes itself even when a check fails halfway. It deletes the link and not the database behind it. QFile::link creates a symbolic link on Unix, which is where the lock counts from /proc/locks make sense anyway. The folder is declared after the Ambiente object, so it is destroyed first, while the store is still in place. The read is closed with COMMIT at the end. The cost is two more waits of about a second and a half each, which is acceptable for exercising the real dialog.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <sys/stat.h>
@@ -38,12 +39,22 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Shows the data folder in the dialog for as long as its file information takes to gather.
-void mostraPastaDeDados(QFileDialog* dialogo)
-{
-    dialogo->setDirectory(Banco::pasta());
+// What the dialog says when it refuses one of the database files.
+const QString TextoRecusa =
+    QStringLiteral("Os arquivos do banco de dados da loja não podem ser escolhidos aqui.");
+
+// Shows a folder in the dialog for as long as its file information takes to gather.
+void mostraPasta(QFileDialog* dialogo, const QString& pasta)
+{
+    dialogo->setDirectory(pasta);
     for (int i = 0; i < 30; ++i)
         QTest::qWait(50);
+}
+
+// The same with the data folder.
+void mostraPastaDeDados(QFileDialog* dialogo)
+{
+    mostraPasta(dialogo, Banco::pasta());
 }
 
 } // namespace
@@ -65,6 +76,7 @@
     void dialogoDaFotoNaoMexeNoBanco();
     void comecaForaDaPastaDeDados();
     void arquivosDoBancoEscondidosERecusados();
+    void atalhoParaOBancoRecusado();
     void nomeSemExtensaoPerguntaPeloArquivoGravado();
     void nomeEscolhidoNaPastaDeDadosFicaLa();
 };
@@ -189,9 +201,48 @@
     d.accept();
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(d.isVisible());
-    QCOMPARE(amb.textos(),
-             QStringList{QStringLiteral("Os arquivos do banco de dados da loja não podem ser escolhidos aqui.")});
+    QCOMPARE(amb.textos(), QStringList{TextoRecusa});
     d.reject();
+}
+
+// A link to the database, under another name and outside the data folder, is the database still: the dialog
+// shows its folder without dropping the locks and refuses the link typed by name.
+void TstDialogoArquivo::atalhoParaOBancoRecusado()
+{
+    teste::Ambiente amb;
+    QTemporaryDir fora;
+    QVERIFY(fora.isValid());
+    const QString atalho = fora.filePath(QStringLiteral("atalho.db"));
+    QVERIFY(QFile::link(Banco::arquivoBanco(), atalho));
+    QVERIFY(DialogoArquivo::arquivoDoBanco(atalho));
+    // A link to an ordinary file is no file of the store.
+    QFile planilha(fora.filePath(QStringLiteral("lista.xlsx")));
+    QVERIFY(planilha.open(QIODevice::WriteOnly));
+    planilha.close();
+    const QString outroAtalho = fora.filePath(QStringLiteral("atalho.xlsx"));
+    QVERIFY(QFile::link(planilha.fileName(), outroAtalho));
+    QVERIFY(!DialogoArquivo::arquivoDoBanco(outroAtalho));
+
+    QVERIFY(Banco::exec(QStringLiteral("BEGIN")));
+    QVERIFY(Banco::valor(QStringLiteral("SELECT COUNT(*) FROM GRUPO")).isValid());
+    QVERIFY(teste::travasNoArquivo(Banco::arquivoBanco()) > 0);
+    for (const QFileDialog::FileMode modo : {QFileDialog::AnyFile, QFileDialog::ExistingFile}) {
+        amb.limpaMensagens();
+        DialogoArquivo d(nullptr, QStringLiteral("Escolher arquivo"), fora.path(), QString());
+        d.setFileMode(modo);
+        d.show();
+        mostraPasta(&d, fora.path());
+        auto* nome = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nome);
+        nome->setText(QStringLiteral("atalho.db"));
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(d.isVisible());
+        QCOMPARE(amb.textos(), QStringList{TextoRecusa});
+        d.reject();
+        QVERIFY(teste::travasNoArquivo(Banco::arquivoBanco()) > 0);
+    }
+    QVERIFY(Banco::exec(QStringLiteral("COMMIT")));
 }
 
 // A name typed without its ending is the name with the filter's ending: the dialog asks about replacing that
